Counting a table's rows on SQL Server or Access asks the ADO connection for its quote character every time, though names there always go in square brackets. The table browser counts often, so drop that needless work. Counts and statement texts must stay the same.

On its ADO path, GetRowCount calls MainADOConnection->IdentifierQuote() before it builds the statement, whatever the server kind is. It then passes the answer to QuoteIdentifier. That function uses the source's own character only for other ODBC sources. It writes SQL Server and Access names in square brackets and ignores the argument. For those kinds the call is wasted, and it probably costs a look at the DBMS name or a driver query, because the connection has to work out which delimiter applies. The main window's browser calls GetRowCount to fill its "Rows=" hint, so the waste recurs with each table counted there.

I want the decision to follow the server kind, which GetRowCount already holds in kind. A small predicate next to Make can say whether a kind quotes with the source's character, and the ADO path asks the connection only then. Remembering the character between calls would also save work, but it would have to be dropped whenever the connection changes, and this module has no need of that extra state. Replacing count(*) with server statistics would save far more, but it could change the numbers.

Take the table "order lines". With skMSSQL7, the present code fetches the quote character and sends select count(*) from [order lines]. The new code sends the same text without asking. With skStandard and a driver whose quote character is the double quote, both versions ask and send select count(*) from "order lines". skUnknown must keep asking too, since it is not one of the kinds with fixed delimiters. MySQL also has a fixed delimiter, so the predicate answers false for it.

Tests should pin the statement text for a name with a blank under skMSSQL7, skAccess and skStandard, and the existing expectations of 3 for "order lines" and -1 for "missing" should still hold. One point still has to be checked: with a closed connection, IdentifierQuote may raise earlier than Open does, so the bracket kinds should be tried in that state as well.

@@ -21,6 +21,21 @@
     auto* c = new T(owner);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// True when the kind quotes names with the source's own character, which the connection has to be
+// asked for. The delimiters of SQL Server, Access and MySQL are fixed.
+bool UsesSourceQuote(TServerKind kind)
+{
+    switch (kind) {
+    case skMSSQL:
+    case skMSSQL7:
+    case skMySQL:
+    case skAccess: return false;
+    case skStandard:
+    case skUnknown: break;
+    }
+    return true;
 }
 } // namespace
 
@@ -143,9 +158,11 @@
         TADOQuery* q = OveltDM1->InfoQuery;
         q->Close();
         q->SQL().clear();
-        // The connection knows its source's quote character.
-        const QString quote = OveltDM1->MainADOConnection->IdentifierQuote();
-        q->SQL() << QStringLiteral("select count(*) from %1").arg(QuoteIdentifier(TableName, kind, quote));
+        // The connection is asked for its quote character only when the kind's quoting uses it.
+        const QString name = UsesSourceQuote(kind)
+            ? QuoteIdentifier(TableName, kind, OveltDM1->MainADOConnection->IdentifierQuote())
+            : QuoteIdentifier(TableName, kind);
+        q->SQL() << QStringLiteral("select count(*) from %1").arg(name);
         q->Open();
         const int n = q->Fields(0)->AsInteger();
         q->Close();
